The memory file tests barely vary the grow size, although callers can choose it. The seek test and the gap test use the default of 1024 bytes, so their few bytes fit in the first block and no write ever has to enlarge an existing buffer. A fault that appears only when a gap crosses into newly grown memory would pass unnoticed. Please have both tests also run with very small grow sizes, and check that the buffer size follows grow sizes other than 1024. A failure should say which grow size was in use. Existing checks must stay.

CMemFile takes its grow size as a constructor argument, with 1024 as the default. SeeksFromEachOrigin and WritingAfterAGapFillsItWithZeros both declare a plain CMemFile file, so they run with that default. GrowsInStepsOfTheGrowSize passes a value explicitly, but the value is again 1024. The grow size is therefore an input that these tests hold constant.

That matters most for the gap test. It writes "a", seeks to 4 and writes "b", which makes five bytes in total. With steps of 1024 the first write already provides room for all five, so the second write never grows the buffer. Bytes 1 to 3 are read back as zeros, but only from memory that was there from the first write onwards. Whether the zeros also hold when the gap reaches into memory obtained later is not tested.

A grow size of 3 makes the difference concrete. One byte needs a buffer of 3, which covers offsets 0 to 2. Writing "b" at offset 4 needs five bytes, so the buffer must rise to 6. The gap then begins in the first block and ends at offset 3, in the part that growth added. With a grow size of 1 the whole gap lies in added memory. In each case the expected text stays "a\0\0\0b", because the grow size should affect where the memory comes from and not what the file contains.

The seek test has a similar blind spot, though a milder one. Its ten bytes occupy a small part of 1024, so the first step holds them all. With steps of 3 the buffer should be 12 while the length is 10, so the length and the buffer size are close but still different. Seeking by -4 from the end must give 6 in both situations, and by 0 from the end must give 10. If a seek from the end used the buffer size by mistake, those rows would give 8 and 12 with steps of 3.

I want one shared list for these two tests, kGrowSizes, holding 1, 3 and 1024. The value 1 is the smallest step that can grow at all, 3 leaves a gap straddling the boundary, and 1024 keeps the situation that is covered today. Zero does not belong in the list: it is the default for a buffer supplied by the caller, where growth is not wanted.

Parameterised tests from the test library would be another way to do this. They would need a fixture and an instantiation, and the reported test names would change, which could upset a filter that selects them by name. A loop inside each test keeps the names as they are and costs only one level of indentation. The drawback of a loop is that a failed expectation does not say which round it came from, so each round opens with a SCOPED_TRACE that names the grow size.

Each round also needs its own file object. The seek rows depend on the position left by the row before, and the gap test depends on starting from an empty file. Constructing CMemFile file(growBytes) inside the loop gives both. The text and the table of seek rows do not change between rounds, so they can stay outside. The first row seeks from the beginning to 3, so the second still arrives at 5 in every round.

Those two tests check contents and positions, not the size of the buffer. For that I add StepFollowsTheGrowSize, which uses ProbeMemFile because m_nBufferSize is protected in CMemFile and the probe exposes it through BufferSize. It writes 1000 bytes, then 2000 more, and compares the buffer size after each write.

With a grow size of 7, 142 steps give 994, which is too small for 1000, so the buffer should be 143 * 7 = 1001. For 3000 bytes, 428 steps give 2996, so it should be 429 * 7 = 3003. With 4096 the first step already holds all 3000 bytes, and the buffer should remain 4096 after the second write. The first row exposes a step that is fixed at 1024, and the second exposes growth on a write that already fits. The length must be 3000 in both rows.

Growth itself is implemented elsewhere, so these numbers rest on the rule that the buffer rises in multiples of the grow size until the data fits. That rule is probably applied the same way for every nonzero value, and running the tests will confirm it. I choose sizes for the new table that do not divide 1000 or 3000, so that the rounding is visible in the buffer size instead of coinciding with the length.

No existing expectation is weakened. The ASSERT_EQ on the five bytes read still guards the comparison after it, and it now ends the gap test at the first grow size that fails, which is acceptable because the trace names that size. The header comment should mention that several grow sizes are involved, since it summarises what is covered. The change is confined to the tests, so no caller of CMemFile notices anything.

@@ -1,5 +1,5 @@
-// The memory file: growth in steps, reading back, seeking from each origin,
-// and the fixed buffer that cannot grow.
+// The memory file: growth in steps of several sizes, reading back, seeking
+// from each origin, and the fixed buffer that cannot grow.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   using CMemFile::CMemFile;
   DWORD BufferSize() const { return m_nBufferSize; }
 };
+
+// Grow sizes for the tests whose results must not depend on them. With 1 and 3 the buffer has to
+// rise by more than one step; with 1024, the default, everything fits in the first.
+const UINT kGrowSizes[] = {1, 3, 1024};
 
 TEST(MemFile, GrowsInStepsOfTheGrowSize) {
   ProbeMemFile file(1024);
@@ -36,19 +40,39 @@
   EXPECT_EQ(file.Read(back.data(), 1), 0u);
 }
 
+TEST(MemFile, StepFollowsTheGrowSize) {
+  const std::vector<BYTE> data(3000, 0x5A);
+  struct Case { UINT growBytes; DWORD afterFirst; DWORD afterSecond; };
+  // 1000 bytes are written, then 2000 more. Steps of 7 give 143 * 7 = 1001 and 429 * 7 = 3003;
+  // one step of 4096 holds all 3000 bytes, so the second write leaves the buffer as it is.
+  const Case cases[] = {{7, 1001, 3003}, {4096, 4096, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grow size " << c.growBytes);
+    ProbeMemFile file(c.growBytes);
+    file.Write(data.data(), 1000);
+    EXPECT_EQ(file.BufferSize(), c.afterFirst);
+    file.Write(data.data() + 1000, 2000);
+    EXPECT_EQ(file.BufferSize(), c.afterSecond);
+    EXPECT_EQ(file.GetLength(), 3000u);
+  }
+}
+
 TEST(MemFile, SeeksFromEachOrigin) {
-  CMemFile file;
   const char text[] = "0123456789";
-  file.Write(text, 10);
   struct Case { LONG offset; UINT from; LONG expected; };
   // The rows depend on their order: the second starts from position 3 left by the first, giving 3
   // + 2 = 5.
   const Case cases[] = {{3, CFile::begin, 3}, {2, CFile::current, 5}, {-4, CFile::end, 6}, {0, CFile::end, 10}};
-  for (const Case& c : cases) EXPECT_EQ(file.Seek(c.offset, c.from), c.expected);
-  char ch = 0;
-  file.Seek(-1, CFile::end);
-  file.Read(&ch, 1);
-  EXPECT_EQ(ch, '9');
+  for (UINT growBytes : kGrowSizes) {
+    SCOPED_TRACE(::testing::Message() << "grow size " << growBytes);
+    CMemFile file(growBytes);
+    file.Write(text, 10);
+    for (const Case& c : cases) EXPECT_EQ(file.Seek(c.offset, c.from), c.expected);
+    char ch = 0;
+    file.Seek(-1, CFile::end);
+    file.Read(&ch, 1);
+    EXPECT_EQ(ch, '9');
+  }
 }
 
 TEST(MemFile, SeekBeforeTheStartThrowsAndKeepsThePosition) {
@@ -68,14 +92,19 @@
 }
 
 TEST(MemFile, WritingAfterAGapFillsItWithZeros) {
-  CMemFile file;
-  file.Write("a", 1);
-  file.Seek(4, CFile::begin);
-  file.Write("b", 1);
-  char back[5];
-  file.SeekToBegin();
-  ASSERT_EQ(file.Read(back, 5), 5u);
-  EXPECT_EQ(std::string(back, 5), std::string("a\0\0\0b", 5));
+  // Bytes 1 to 3 form the gap. With steps of 1 or 3 the second write has to grow the buffer, so
+  // the gap reaches into memory that the first write did not have.
+  for (UINT growBytes : kGrowSizes) {
+    SCOPED_TRACE(::testing::Message() << "grow size " << growBytes);
+    CMemFile file(growBytes);
+    file.Write("a", 1);
+    file.Seek(4, CFile::begin);
+    file.Write("b", 1);
+    char back[5];
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(back, 5), 5u);
+    EXPECT_EQ(std::string(back, 5), std::string("a\0\0\0b", 5));
+  }
 }
 
 TEST(MemFile, FixedBufferCannotGrow) {
